`AudioPlayer::simplePlayFile` starts the sound before it returns the player, so a `startTime` or `speed` set on the result comes too late for that playback. A caller who wants one word from a longer recording, or a slower reading, has to create the player by hand.

Let a path carry these settings after the file's name, as in `word.m4a#startTime=1.5&speed=0.75`, for `playFile` too. The player's fields keep the values afterwards. A file that exists under the whole name still plays as it is, and a suffix that is malformed, unknown or out of range is treated as it is today.

`simplePlayFile` frees the self-freeing players, creates a new one, calls `player->playFile(path)` and returns the pointer. By the time the caller holds the pointer, the file is prepared and `play` has already sent the rate and the position. The comment in `play` says the same: the fields are read there, and later changes reach the host only at the next `play`. So `simplePlayFile` can start a sound only with the settings of a fresh player.

The long way round exists: `createWithAutorelease`, set `startTime` and `speed`, then `playFile`. That gives up the convenience call, and the caller must also remember the `releaseAllAutorelease` that `simplePlayFile` does first. The gallery scene and the audio helper both use `simplePlayFile`, so the short call is the one that should be able to express this.

Extra parameters on `simplePlayFile` would be the obvious alternative, but they change the class declaration and every place that passes a path along would need them as well. The path already travels through all of those layers. Letting it carry the settings keeps every signature as it is, and `playFile` gains the same ability because `simplePlayFile` only forwards to it.

I use the field names as keys, `startTime` and `speed`, so there is no second vocabulary to learn. The settings follow the last `#` and are separated by `&`. Taking the last `#` means a file name that itself contains one can still carry settings. I leave `loop` out on purpose: it decides whether a self-freeing player ends by itself, and that should stay an explicit choice in code and not something hidden in a path.

The main risk is a real file whose name happens to look like this. Therefore `playFile` looks up the whole path first, exactly as it does now, and considers a suffix only when that lookup returns an empty string. An existing file always wins. If the suffix is well formed but the shorter name does not exist either, the host receives the original path, as it does today. An ordinary missing file such as `missing.m4a`, which the present tests play, has no `#` at all, so `splitSettings` returns false at once and the result is the same.

Take `word.m4a#startTime=1.5&speed=0.75`, where only `word.m4a` exists, on a player with default fields. Today the lookup fails, the host is asked to prepare a file with the whole text as its name, and `play` then sends rate 1.0 and position 0. Nothing useful can come of that. With the new code the second lookup finds `word.m4a`, the host gets its full path, and `play` sends rate 0.75 and position 1500.

Now take `word.m4a#startTime=abc`. `parseSetting` stops at the first letter, `splitSettings` returns false, and the host is given the whole text as today. The same happens with an unknown key, an empty setting, a trailing `&` or a speed of 0. I prefer all or nothing here: the values are collected in a `PathSettings` and reach the fields only when the whole suffix is valid and the file is found. A half-applied suffix would be harder to notice than a sound that does not play.

The numbers need some care. `play` multiplies `startTime` by 1000 and casts it to `int`, so a huge value from a path would overflow the cast. I cap a setting at 86400, which is one day in seconds and gives 86,400,000 milliseconds, well inside a 32-bit `int`. The cap also applies to `speed`, where it is merely harmless. Negative values cannot occur, because a minus sign is not a digit and is rejected.

I read the digits by hand and do not use `strtof`, because `strtof` follows the process locale and may expect a comma as the decimal mark. It also accepts exponents, signs and `inf`, which I would have to exclude again. A short loop that takes digits and at most one point is easier to reason about. The arithmetic is done in `double` and narrowed once, so 0.75 arrives as 0.75f.

The values are written into the player's own `startTime` and `speed`, before `play` runs. That way `play` needs no new logic, and calling `play` again on the same player repeats the sound with the same settings. A setting that the path does not name keeps the field's current value. The consequence is that a later `playFile` with a plain path on the same player still uses the earlier start time, just as it does when a caller assigns the field directly. For `simplePlayFile` this does not matter, since it makes a new player each time.

The alternative would be to restore the fields after `play`. Then the player would report values that differ from what the host is playing, and a second `play` would jump to another position. I find the persistent version more honest, and it should be stated in the comment at the top, next to the syntax. The comment in `play` also deserves a word that the path's settings are already in the fields at that point.

Tests should use a real small file and a recording host. One case pins the full path, rate 0.75 and position 1500 for the example above, through both `playFile` and `simplePlayFile`. Another creates a file whose actual name contains the suffix and expects that file with an unchanged rate and position. A third group covers the rejected forms: an unknown key, `speed=0`, a trailing `&` and a start time above 86400, each expecting the whole path at the host and untouched fields. A last one names only `startTime` and checks that a `speed` set beforehand survives.

@@ -4,6 +4,10 @@
  * the start. When the host reports the end, the handle is looked up again and a self-freeing
  * player that does not loop deletes itself. Pointers handed out by the creating calls are
  * therefore good only until such an end or a release.
+ *
+ * A path may end in settings for its sound, named like the fields they fill:
+ * "word.m4a#startTime=1.5&speed=0.75". The fields keep these values after the call. A file that
+ * exists under the whole name is played as it is.
  */
 #include "media/AudioPlayer.h"
 
@@ -17,6 +21,16 @@
 int64_t AudioPlayer::lastHandle = 0;
 
 namespace {
+
+// One day in seconds: past any sound, while its milliseconds still fit the `int` the host takes.
+const double kMaxSettingValue = 86400.0;
+
+// A path taken apart into the file's name and the settings after it.
+struct PathSettings {
+    std::string name;
+    float startTime;
+    float speed;
+};
 
 // From the last registered player to the first, frees those `matches` picks.
 template <typename Predicate>
@@ -30,6 +44,64 @@
     }
 }
 
+// Reads an unsigned decimal such as "2" or "0.75", whatever the locale.
+bool parseSetting(const std::string& text, float& value) {
+    double number = 0.0;
+    double weight = 1.0;
+    bool inFraction = false;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        hasDigit = true;
+        if (inFraction) {
+            weight /= 10.0;
+            number += (c - '0') * weight;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    if (!hasDigit || number > kMaxSettingValue) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Splits `path` at its last '#'. False unless every setting is known and well formed; a setting
+// that is not named keeps the value `result` came with.
+bool splitSettings(const std::string& path, PathSettings& result) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    result.name = path.substr(0, mark);
+    for (size_t begin = mark + 1; begin <= path.size();) {
+        const size_t end = std::min(path.find('&', begin), path.size());
+        const std::string item = path.substr(begin, end - begin);
+        const size_t equals = item.find('=');
+        float value = 0.0f;
+        if (equals == std::string::npos || !parseSetting(item.substr(equals + 1), value)) {
+            return false;
+        }
+        const std::string key = item.substr(0, equals);
+        if (key == "startTime") {
+            result.startTime = value;
+        } else if (key == "speed" && value > 0.0f) {
+            result.speed = value;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioPlayer* AudioPlayer::create(engine::Node* parent) {
@@ -51,6 +123,8 @@
 AudioPlayer* AudioPlayer::simplePlayFile(const std::string& path, engine::Node* parent) {
     releaseAllAutorelease();
     auto* player = createWithAutorelease(parent);
+    // Playback starts before the caller gets the pointer, so a start time or speed for this sound
+    // has to come with `path`.
     player->playFile(path);
     return player;
 }
@@ -96,7 +170,16 @@
     if (path.empty()) {
         return;
     }
-    const std::string fullPath = engine::FileSystem::getInstance().fullPathForFilename(path);
+    const auto& files = engine::FileSystem::getInstance();
+    std::string fullPath = files.fullPathForFilename(path);
+    PathSettings settings = {std::string(), startTime, speed};
+    if (fullPath.empty() && splitSettings(path, settings)) {
+        fullPath = files.fullPathForFilename(settings.name);
+        if (!fullPath.empty()) {
+            startTime = settings.startTime;
+            speed = settings.speed;
+        }
+    }
     host::getHost().createWithFile(handle(), fullPath.empty() ? path : fullPath);
     play();
 }
@@ -105,7 +188,8 @@
     auto& bridge = host::getHost();
     bridge.setRate(handle(), speed);
     // Seconds become whole milliseconds: 1.5 is sent as 1500. The fields are read here, so later
-    // changes reach the host only at the next `play`.
+    // changes reach the host only at the next `play`. Settings named in a path are already in the
+    // fields: `playFile` puts them there first.
     bridge.setCurrentTime(handle(), static_cast<int>(startTime * 1000));
     bridge.setLoop(handle(), loop);
     bridge.play(handle());
